A full-screen ad slot mishandles repeated answers to one load request. If the SDK reports the same failure twice, the second report clears the loading flag again, even when the failed step has already requested the slot anew, and that step runs a second time. A failure reported after an ad was delivered frees a slot that still holds an ad. An ad delivered again after it has left the slot is put back as if it were fresh. Such repeats should be ignored, so that one request has one outcome. A different ad should still replace the held one.

The loading flag is what stops a slot from having two requests at once: `Load` answers false when `loading_[i]` is set, and otherwise sets it. `Answered` then does the rest for every delivery that passes the life, generation and index test. That test rejects answers from a dead owner or an earlier set-up, but it does not ask whether this particular request has been answered before. The only protection against a repeat is the comparison `ads_[i] == ad`, which works only while the slot still holds that very ad.

The failure path has no protection at all. It clears `loading_[i]` and runs `steps.failed`, and the comment there says the step may request the slot again. Take slot 0. `Load` sets the flag to true, and the failure sets it to false. The failed step calls `Load`, which sets the flag to true with a second request in flight. If the first failure is now delivered once more, the flag goes back to false and the failed step runs again, so its `Load` is accepted and a third request starts beside the second. With the new lines the repeat returns before `Answered`, the flag stays true and only the second request is in flight.

The ad path has two related holes. If a request delivers ad A and then also reports a failure, the flag is cleared while A is still in the slot, so the next `Load` is accepted and, with `destroyHeld` true, destroys a ready ad. And if A has already been shown and taken out of the slot, a second delivery of A no longer matches `ads_[i]`, so A goes back in, gets a new `ShowOutcome`, and the loaded step runs on it again. An ad shows at most once, so that slot then holds something useless.

All three cases have the same cause: the slot is asked whether an answer is a repeat, but the slot moves on while the request does not. So I keep the record with the request. Each `Load` creates a small `RequestAnswers` object, which notes whether any answer has come and which ads were delivered. Its `Accept` passes the first answer, refuses a failure once there has been any answer, and refuses an ad it has seen. The callback holds it through a shared pointer, because a `std::function` may be copied and every copy has to see the same record.

I considered bumping `generation_` on each load, but that counter is shared by all slots, so a request for slot 1 would discard the pending answer of slot 0. Testing `CanShowAd` on arrival would catch a used-up ad but would do nothing for repeated failures. Simply refusing everything after the first answer would be shorter, but it would also change what happens to a second, different ad. Such an ad replaces the held one today, and I want to keep that.

The record stores weak pointers, so it never keeps an ad alive after the game has dropped it. If an ad is gone, `lock()` gives null and cannot equal the non-null ad being delivered. A refused ad is deliberately not destroyed, because it may be the one the slot holds or one that is on screen. The check comes after the life and generation test, so a late answer from an earlier set-up is still destroyed as now. A new ad that follows a failure also still reaches `Answered`.

With this in place the comparison in `Answered` has no work left, since a request cannot pass the same ad twice and two requests do not share an ad. I replace it with a comment that says where repeats are stopped, and I extend the comment on the failure branch to explain why clearing the flag there is now safe.

Tests should deliver a failure twice with a failed step that loads again, and expect one run of the step and a further `Load` to answer false. They should also deliver an ad and then a failure, expecting the ad still held and the flag still set, and deliver an ad again after `Take`, expecting an empty slot. A second, different ad must still replace the first. Whether the simulated SDK can already repeat a callback still has to be checked.

@@ -1,8 +1,10 @@
 // The slot steps of the Google Mobile Ads full-screen formats, compiled once for the four formats.
 #include "game/ads/ad_slots.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 // Test mode is decided first, so a blank Android id still yields the test id there; testId must
 // not be null. Otherwise " ab " has first 1 and last 2, giving substr(1, 2), "ab". An id of white
@@ -14,6 +16,29 @@
     const auto last = android.find_last_not_of(" \t\r\n");
     return android.substr(first, last - first + 1);
 }
+
+namespace {
+
+// What one load request has been answered so far. It belongs to the request, not to the slot: the
+// slot may have shown the ad or asked for another one by the time the SDK repeats an answer.
+template <class Ad>
+struct RequestAnswers {
+    bool answered = false;
+    std::vector<std::weak_ptr<Ad>> ads;  // every ad delivered; weak, so a dropped ad is freed
+
+    // Notes an answer (`ad` is null for a failure) and tells whether the slot should hear of it: a
+    // failure only as the first answer, an ad only the first time it is delivered.
+    bool Accept(const std::shared_ptr<Ad>& ad) {
+        const bool first = !std::exchange(answered, true);
+        if (!ad) return first;
+        for (const std::weak_ptr<Ad>& seen : ads)
+            if (seen.lock() == ad) return false;
+        ads.push_back(ad);
+        return true;
+    }
+};
+
+}  // namespace
 
 template <class Ad>
 bool HeldAdSlots<Ad>::Destroy(int index) {
@@ -38,9 +63,11 @@
     if (loading_[i]) return false;
     loading_[i] = true;
     if (destroyHeld) Destroy(index);
+    // Shared, because the callback may be copied and every copy must see the same answers.
+    auto answers = std::make_shared<RequestAnswers<Ad>>();
     // The owner's life guards `slots`: these arrays are the owner's members.
     Ad::Load(ids_[i], sdk::gma::AdRequest{},
-             [life = life_, slots = this, generation = generation_, index, steps = std::move(steps)](
+             [life = life_, slots = this, generation = generation_, index, answers, steps = std::move(steps)](
                  std::shared_ptr<Ad> ad, std::optional<sdk::gma::LoadAdError> error) {
         // The life test must come first: once the owner is gone, `slots` dangles and even reading
         // its generation is invalid. If SetUp moves the generation from 3 to 4 while a request is
@@ -49,6 +76,8 @@
             if (ad) ad->Destroy();  // nobody is left to show it
             return;
         }
+        // A repeated ad is not destroyed: it may be the held one, or on screen.
+        if (!answers->Accept(ad)) return;
         slots->Answered(index, std::move(ad), error ? &*error : nullptr, steps);
     });
     return true;
@@ -102,7 +131,7 @@
 void HeldAdSlots<Ad>::Answered(int index, std::shared_ptr<Ad> ad, const sdk::gma::LoadAdError* error, const LoadSteps& steps) {
     const size_t i = size_t(index);
     if (ad) {
-        if (ads_[i] == ad) return;  // the same answer delivered twice
+        // Load's callback has dropped repeats, so a held ad is a different one and gives way.
         if (ads_[i]) ads_[i]->Destroy();
         ads_[i] = ad;
         // Must precede the loaded step, which attaches the ad's end handlers to this outcome. The
@@ -111,7 +140,8 @@
         if (steps.loaded) steps.loaded(index, ad);
         return;
     }
-    // Cleared before the failed step, so that step may request the slot again.
+    // Cleared before the failed step, so that step may request the slot again. A repeat of this
+    // failure does not get here, so it cannot clear the flag of that new request.
     loading_[i] = false;
     if (steps.failed) steps.failed(index, error);
 }
